The engine lays text out twice. Box walks the glyphs with its own spacing, tracking and transform, Outlines repeats the same steps, and the file's opening comment warns that a change in one must be made in the other. drawText also builds and flattens the outlines of the whole text before it sends its first polygon, so a long text costs memory that Box avoids. Please have Box, Outlines and drawText share one layout, and have drawText send its contours glyph by glyph. Boxes, advances, outlines, polygons, their order and the return values must stay as they are.

The layout rule is small, but it is written down twice. Box and Outlines each build the cache key from the family and style names, each replace a tracking of zero or less with 1.0, each ask for the TextTransform, and each move a pen by the glyph's advance times the tracking. The opening comment admits that the two must be changed together. Nothing enforces that, and a mismatch would show up as a box that does not fit the text it is supposed to enclose.

The two copies already differ in one respect. Box turns the text into glyphs in pieces of 4096 UTF-16 units, and its comment says this is so that the glyph list of a long text is never held whole. Outlines calls glyphIndexesForString on the entire string. The results agree, but the care taken in one place never reached the other.

drawText inherits the cost from Outlines. It loops over Outlines(text, *style).toSubpathPolygons(), so the untransformed path, its mapped copy and the full list of flattened polygons are all built before polygonProc is called for the first time. Take a text of 10000 letters "o" in a face where that letter has two contours. Today 20000 polygons are in memory before the first one goes out, although each is needed only for the moment it is sent.

I want one description of how a style sets text in its face, used by all three functions. That is a small struct in the file's unnamed namespace, TextLayout, holding the font, the cache key, the transform and the tracking. Its Walk member goes through the text and calls back with each glyph and the pen position in font pixels. The callback answers the glyph's advance, and Walk applies the tracking and moves the pen.

Having the callback return the advance is deliberate. GlyphAdvance and GlyphPath are private members of CZrTextEngine, so a free struct cannot call them, while a lambda written inside a member function can. It also suits Box, which keeps a map named seen with the box and advance of each glyph in this text and so asks the engine's caches once per distinct glyph. If Walk fetched advances itself, Box would either lose that saving or have to pass the map in.

The obvious alternative is to implement Box on top of Outlines and take a bounding rectangle. That would remove the duplication, but it would throw away what the header promises for Box, namely a cost that never includes all the outlines held at once. Declaring a private walking member on the class would also work, but it needs a header change for something only this file uses.

The piecewise reading moves into Walk with its surrogate rule intact. A text of 5000 units is still read as 0 to 4096 and 4096 to 5000, and if unit 4095 opens a surrogate pair the first piece ends at 4097. Outlines and drawText now get their glyphs this way too. I expect no change in the glyphs, because glyphIndexesForString maps characters to indexes without shaping, and a pair is never split.

An example with numbers shows that the spacing stays put. Suppose capitals are 700 pixels high, the text size is 3.5, the width factor is 1, there is no slant, and three glyphs each advance 600 pixels at a tracking of 1.5. The present Box places the pen at 0, 900 and 1800 and ends at 2700, which the scale of 0.005 maps to an advance of 13.5. Walk makes the same additions in the same order and returns 2700, and Along maps that to 13.5. With a tracking of 0 the factor is 1.0 before and after, so the pen ends at 1800 and the advance is 9.

In drawText the order of operations for each glyph matters. Outlines translates the glyph's path by the pen in font pixels, and the transform is applied to the result; only then does drawText flatten the curves. The per-glyph version therefore translates first, maps with layout.transform, and calls toSubpathPolygons last. Each contour should come out with the same points as before, since subpaths are flattened independently of one another. Flattening a glyph at the origin and shifting the points afterwards would be cheaper for repeated letters, but it could change the last digits of coordinates, so I leave it alone.

The order of the polygons is preserved as well, because glyphs are visited in text order and a glyph's contours in path order. That matters because OdGiConveyorGeometry says the contours of one filled shape arrive one after another and are filled together. The inner ring of an "o" still directly follows or precedes its outer ring, just as the face stores them. Contours with fewer than three points are still not sent.

The return value of drawText needs care. A missing font must give false and a text of spaces must give true, and the number of polygons sent cannot tell these apart. The check on the font therefore stays ahead of the walk. It now keeps the QRawFont it obtained, so the face is asked for once instead of a second time inside Outlines. An empty text walks over nothing and still returns true.

One hazard is the reference that GlyphPath returns, since it points into a hash whose entries can move when another glyph is added. In both callbacks translated makes a copy straight away, before GlyphAdvance or polygonProc runs. The points vector in drawText is reused between contours, which is safe for receivers: the present code destroys its vector after each contour, so no receiver can rely on the pointer outlasting the call.

Box keeps its early exit for an empty text, and the first glyph with ink still initialises the caller's array, so a false result leaves that array untouched. Spaces still count in the advance, because the callback answers the advance whether or not there is ink. Outlines remains a public function with the same result, even though drawText no longer goes through it; the text engine tests call it directly.

Tests should pin the agreement between the functions. For a text longer than 4096 units, with a surrogate pair straddling that boundary, the bounds of the polygons sent by drawText should match the array from Box. The polygons should also match, in order and point by point, those taken from Outlines with three points or more. It is worth running this with a slant, a width factor other than 1, and trackings of 0 and 1.5. A text of blanks should still give false from Box with a positive advance, and true from drawText with no polygon sent.

@@ -1,9 +1,10 @@
 /*
  * Turns strings into glyph contours and sends them to a geometry as polygons. drawText expands the
- * control codes, Outlines sets the glyphs along a baseline in the font's pixels and maps the whole
- * to text units, and drawText places the flattened contours in space. Box repeats that layout
- * without building the outlines of the whole text, so a change to spacing or transform in one must
- * be made in the other. Both get their face from FontFor, and fonts, glyph outlines, advances and
+ * control codes, and TextLayout walks the glyphs along a baseline in the font's pixels. Box,
+ * Outlines and drawText all set their text through that one walk, so spacing and transform are
+ * decided there alone: Box measures each glyph, Outlines gathers them into one path, and drawText
+ * places the flattened contours of a glyph in space before it goes on to the next. All three get
+ * their face from FontFor, and fonts, glyph outlines, advances and
  * glyph boxes are kept in the engine's caches between calls.
  */
 #include "platform/kernel/CZrTextEngine.h"
@@ -32,6 +33,9 @@
 // Glyphs are loaded this large so that their curves flatten finely at any
 // size they are drawn at.
 constexpr double kLoadedPixels = 1024.0;
+// A text is turned into glyphs this many UTF-16 units at a time, so that the
+// glyph list of a long text is never held whole.
+constexpr qsizetype kPiece = 4096;
 } // namespace
 
 CZrTextEngine* CZrTextEngine::Instance()
@@ -153,6 +157,46 @@
     return toText * shear;
 }
 
+// How a style sets text in its face. The face must be valid.
+struct TextLayout
+{
+    TextLayout(const QRawFont& face, const OdGiTextStyle& style)
+        : font(face), key(face.familyName() + QLatin1Char('/') + face.styleName()),
+          transform(TextTransform(face, style)),
+          tracking(style.trackingPercent() > 0 ? style.trackingPercent() : 1.0)
+    {}
+
+    // Where a pen position in font pixels lies along the baseline in text units.
+    double Along(double pen) const { return transform.map(QPointF(pen, 0.0)).x(); }
+
+    // Calls place(glyph, pen) for each glyph in order, the pen in font pixels; place answers the
+    // glyph's own advance. Returns where the pen ends.
+    template <typename Place>
+    double Walk(const QString& text, const Place& place) const
+    {
+        double pen = 0.0;
+        for (qsizetype start = 0; start < text.size();) {
+            // A text of 5000 units is read as 0 to 4096 and 4096 to 5000; if unit 4095 opens a
+            // surrogate pair, the first piece ends at 4097 instead.
+            qsizetype end = std::min(text.size(), start + kPiece);
+            if (end < text.size() && text.at(end - 1).isHighSurrogate())
+                ++end;
+            const QList<quint32> glyphs = font.glyphIndexesForString(text.mid(start, end - start));
+            start = end;
+            for (const quint32 glyph : glyphs)
+                pen += place(glyph, pen) * tracking;
+        }
+        return pen;
+    }
+
+    QRawFont font;
+    QString key; // names the face in the engine's glyph caches
+    QTransform transform;
+    // A tracking of zero or less counts as normal spacing, which keeps the pen from standing still
+    // or running backwards.
+    double tracking;
+};
+
 } // namespace
 
 // The reference points into the hash, and adding another glyph may move its entries: use or copy
@@ -224,11 +268,7 @@
             *advance = 0.0;
         return false;
     }
-    const QString key = font.familyName() + QLatin1Char('/') + font.styleName();
-    // A tracking of zero or less counts as normal spacing, which keeps the pen from standing still
-    // or running backwards.
-    const double tracking = style.trackingPercent() > 0 ? style.trackingPercent() : 1.0;
-    const QTransform transform = TextTransform(font, style);
+    const TextLayout layout(font, style);
     // A glyph's box in text units and its advance, once per glyph of this
     // text; a glyph moved along the baseline moves its box by the same, as the
     // transform is linear.
@@ -239,50 +279,37 @@
     };
     std::map<quint32, Glyph> seen;
     bool any = false;
-    double x = 0.0;
-    // Piece by piece (never parting a surrogate pair), so that the glyph list
-    // of a long text is never held whole.
-    constexpr qsizetype kPiece = 4096;
-    for (qsizetype start = 0; start < text.size();) {
-        // A text of 5000 units is read as 0 to 4096 and 4096 to 5000; if unit 4095 opens a
-        // surrogate pair, the first piece ends at 4097 instead.
-        qsizetype end = std::min(text.size(), start + kPiece);
-        if (end < text.size() && text.at(end - 1).isHighSurrogate())
-            ++end;
-        const QList<quint32> glyphs = font.glyphIndexesForString(text.mid(start, end - start));
-        start = end;
-        for (const quint32 glyph : glyphs) {
-            auto [found, added] = seen.try_emplace(glyph);
-            if (added)
-                found->second = {GlyphBox(font, key, glyph, transform), GlyphAdvance(font, key, glyph)};
-            if (const std::optional<QRectF>& glyphBox = found->second.box) {
-                // The pen runs in font pixels while the glyph boxes are in text units, so its
-                // position is mapped before the two are added.
-                const double offset = transform.map(QPointF(x, 0.0)).x();
-                const double left = glyphBox->left() + offset, right = glyphBox->right() + offset;
-                // The first glyph with ink sets the box; starting from zeros would pull the origin
-                // into every box.
-                if (!any) {
-                    box[0] = left;
-                    // QRectF's top is the smaller Y, which with Y up is the lower edge of the
-                    // glyph.
-                    box[1] = glyphBox->top();
-                    box[2] = right;
-                    box[3] = glyphBox->bottom();
-                    any = true;
-                }
-                box[0] = std::min(box[0], left);
-                box[1] = std::min(box[1], glyphBox->top());
-                box[2] = std::max(box[2], right);
-                box[3] = std::max(box[3], glyphBox->bottom());
+    const double pen = layout.Walk(text, [&](quint32 glyph, double x) {
+        auto [found, added] = seen.try_emplace(glyph);
+        if (added)
+            found->second = {GlyphBox(font, layout.key, glyph, layout.transform),
+                             GlyphAdvance(font, layout.key, glyph)};
+        if (const std::optional<QRectF>& glyphBox = found->second.box) {
+            // The pen runs in font pixels while the glyph boxes are in text units, so its
+            // position is mapped before the two are added.
+            const double offset = layout.Along(x);
+            const double left = glyphBox->left() + offset, right = glyphBox->right() + offset;
+            // The first glyph with ink sets the box; starting from zeros would pull the origin
+            // into every box.
+            if (!any) {
+                box[0] = left;
+                // QRectF's top is the smaller Y, which with Y up is the lower edge of the glyph.
+                box[1] = glyphBox->top();
+                box[2] = right;
+                box[3] = glyphBox->bottom();
+                any = true;
             }
-            // Moves for glyphs without ink as well, so spaces keep their width and count in the
-            // advance.
-            x += found->second.advance * tracking;
-        }
-    }
+            box[0] = std::min(box[0], left);
+            box[1] = std::min(box[1], glyphBox->top());
+            box[2] = std::max(box[2], right);
+            box[3] = std::max(box[3], glyphBox->bottom());
+        }
+        // Answered for glyphs without ink as well, so spaces keep their width and count in the
+        // advance.
+        return found->second.advance;
+    });
     if (advance)
-        *advance = transform.map(QPointF(x, 0.0)).x();
+        *advance = layout.Along(pen);
     return any;
 }
 
@@ -292,17 +319,14 @@
     const QRawFont font = FontFor(style);
     if (!font.isValid() || text.isEmpty())
         return outlines;
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
-    const QString key = font.familyName() + QLatin1Char('/') + font.styleName();
-    const double tracking = style.trackingPercent() > 0 ? style.trackingPercent() : 1.0;
-    double x = 0.0;
-    for (const quint32 glyph : glyphs) {
+    const TextLayout layout(font, style);
+    layout.Walk(text, [&](quint32 glyph, double x) {
         // Glyphs are shifted in font pixels and the transform is applied once at the end, so the
         // gaps scale with the text size and width factor just as the glyphs do.
-        outlines.addPath(GlyphPath(font, key, glyph).translated(x, 0.0));
-        x += GlyphAdvance(font, key, glyph) * tracking;
-    }
-    return TextTransform(font, style).map(outlines);
+        outlines.addPath(GlyphPath(font, layout.key, glyph).translated(x, 0.0));
+        return GlyphAdvance(font, layout.key, glyph);
+    });
+    return layout.transform.map(outlines);
 }
 
 bool CZrTextEngine::drawText(OdGiConveyorGeometry* geometry, const OdGePoint3d& position, const OdGeVector3d& u,
@@ -314,23 +338,32 @@
     QString text = length < 0 ? QString::fromUtf16(chars) : QString::fromUtf16(chars, length);
     if (!raw)
         text = Translated(text);
-    // Asked here because an empty outline alone does not tell a missing font from a text without
-    // ink: the first returns false, a text of spaces returns true. Outlines asks again, which the
-    // font cache answers.
-    if (!FontFor(*style).isValid())
+    // Asked before the walk because sending no polygon does not tell a missing font from a text
+    // without ink: the first returns false, a text of spaces returns true.
+    const QRawFont font = FontFor(*style);
+    if (!font.isValid())
         return false;
     // Not brought to unit length: u and v may carry a scale, and the normal then carries it too.
     const OdGeVector3d normal = u.crossProduct(v);
-    // Each contour goes out as a polygon of its own, so the inner ring of an "o" is a second
-    // polygon and not a hole in the first.
-    for (const QPolygonF& contour : Outlines(text, *style).toSubpathPolygons()) {
-        std::vector<OdGePoint3d> points;
-        points.reserve(std::size_t(contour.size()));
-        for (const QPointF& p : contour)
-            points.push_back(position + u * p.x() + v * p.y());
-        if (points.size() >= 3)
+    const TextLayout layout(font, *style);
+    std::vector<OdGePoint3d> points;
+    layout.Walk(text, [&](quint32 glyph, double x) {
+        // Shifted in font pixels, then mapped, then flattened: the points are those of Outlines,
+        // with the outlines of one glyph held at a time.
+        const QPainterPath placed = GlyphPath(font, layout.key, glyph).translated(x, 0.0);
+        // Each contour goes out as a polygon of its own, so the inner ring of an "o" is a second
+        // polygon and not a hole in the first.
+        for (const QPolygonF& contour : layout.transform.map(placed).toSubpathPolygons()) {
+            if (contour.size() < 3)
+                continue;
+            points.clear();
+            points.reserve(std::size_t(contour.size()));
+            for (const QPointF& p : contour)
+                points.push_back(position + u * p.x() + v * p.y());
             geometry->polygonProc(int(points.size()), points.data(), &normal, extrusion);
-    }
+        }
+        return GlyphAdvance(font, layout.key, glyph);
+    });
     return true;
 }
 
